The system dialog can suggest map sheets for the points of the job, but its tests leave this untested. The sheet table used in the tests cannot say which sheets lie under a set of points, so LoadSuggestions always finds nothing there. Please let that table give such an answer. Cover which rows count as job points, the system they are read in before OK is pressed, the order of the suggested sheets, and the note about several blocks. Also cover that a suggestion is not a choice. Otherwise a wrong suggestion could go unnoticed.

The test table TwoSheets implements two questions of SheetLookup: the origin texts for an area name, and FindSheet for a sheet the user has named. SheetLookup has a third question, SheetsByPosition, which takes a set of points and returns area names with a number of blocks. It is virtual with a default body that returns an empty result. TwoSheets does not override it, so the compiler has nothing to complain about and the omission is easy to miss.

The consequence is concrete. SystemDialogModel::LoadSuggestions is meant to take the job's points from the grid, ask the table about them and fill SuggestedSheets and SuggestionNote. With TwoSheets as the table, any job at all gives an empty list and an empty note. A test written against that could not tell a working LoadSuggestions from one that reads the wrong rows, or from one that does nothing.

So the first need is a table that can answer. I give TwoSheets a member holding the answer, byPosition, which each test sets for itself, and a second member, askedPoints, which keeps a copy of the set that was passed in. This follows the way findCalls already works in the same struct: a public member that lets a test look at what the dialog did with the table.

The alternative is to have TwoSheets work out the block from the coordinates. I decide against it. It would need a conversion from UTM or Hatt into latitude and longitude inside a test double, and that would mostly test the double. The dialog's own share of the work is choosing the rows, choosing the system and passing the answer on, and a prepared answer plus a recorded question covers exactly that share.

Recording the whole SystType matters more than counting calls. A counter would show that the table is consulted, but the likely mistakes are in what it is consulted with: a row too many, or the stored system where the dialog already shows another one. With the set kept, a test can check Count, the coordinates, Kind, Fo and Lo. If the table is never asked, askedPoints still has its default Count of 0, so the check on Count fails in that case as well.

The tests need a job to read, so the fixture gets a small helper that types one. Rows 1 and 2 are complete, row 3 has only its first coordinate, and row 4 is complete again. The model describes the job's points as the rows up to the first incomplete one, so the right answer is 2 points. A reader that merely skips incomplete rows would give 3, and one that takes each row as it stands would give 4, so the shape of this job separates the three behaviours.

Take that job with the initial system UTM and zone +3, and let the table hold Λαμία with one block. With the table as it is today, SuggestedSheets is empty after LoadSuggestions. With the new answer, the table is asked about 2 points, the first being 10000 and 4200000, in kind skUTM with Lo 3. SuggestedSheets then holds Λαμία, and the note stays empty because one block is no spread.

With two sheets and two blocks, I set the answer to Λαμία before Αθήναι, which is the reverse of the order in the dialog's own sheet list. The table promises the block with most points first, so the dialog has to keep the order it receives. I compare the note with SpreadNote(2) rather than copying the Greek sentence, and separately check that the digit 2 is in it. The wording can then change in one place while the number is still tested.

The same test asks a third time with an empty answer. LoadSuggestions is called again whenever the choice in the dialog changes, so old suggestions must go when the new question finds nothing. A version that only writes when something is found passes the first two rounds and fails here.

The most interesting rule is that the points are read in the system as the dialog shows it now, not in the one stored. I store UTM with zone +3, then choose "-3" in the dialog and expect the table to be asked with Lo -3. Next I choose Hatt with the sheet Λαμία, whose origin fills the boxes, and expect Fo 38.25 and Lo -1.5. The initial set must still say UTM and 3 afterwards, because only Confirm writes the sets. The expected values compare exactly, since 38.25 and -1.5 have exact binary forms.

ChosenSource is the piece that combines the stored system with the dialog's choice, and two existing tests are good places to check it directly. In the Hatt test I hand it an empty SystType, so kind and origin can only come from the list and the boxes. In the test with zone +6, which the list does not offer, ComboUTM is empty and the stored Lo of 6 has to survive. That matches what the same test already expects of Confirm, where no zone chosen keeps the stored one.

JobPoints deserves a check of its own because it has to be silent. Unlike a conversion, it runs while the user is still choosing, so a text that is no number must end the reading without a message box. I fill the gap in row 3 and expect 4 points, then put "12x" in row 2 and expect 1. I write these cells through SetCell rather than as typed input, because the subject is the reading and not the edit rule. The prompter must have shown nothing at the end.

Finally, a suggestion is an offer and not a choice. With UTM to the grid and Λαμία suggested, EgsPer stays empty, Confirm refuses with the usual message about the missing sheet, and FindSheet is not called. Once the test puts the suggested name into EgsPer, Confirm accepts and the final set holds Kod 12 and Periox Λαμία. This ties the suggested texts to the names that FindSheet understands, which is what makes them useful to a user.

I leave two things alone. Angle systems such as BESSEL are not used for the typed job, because the cell texts would then also test the reading of degrees and minutes, which probably has its own tests. I also do not say what happens when no initial system is chosen at all, since the model makes no clear promise there. The default of byPosition is an empty answer, so the existing tests get from the table what they get today. The opening comment gains a sentence, so that it also speaks of the suggestions.

@@ -4,7 +4,8 @@
  * Confirm writes them back, fetches sheets through the lookup it is given and rebuilds the grid's
  * headings. Confirm works in stages: a refusal may come before anything is stored, or after the
  * kinds are stored but before the headings change. Several tests open the dialog again to see that
- * the stored sets lead back to the same entries.
+ * the stored sets lead back to the same entries. The sheets suggested for the job's points are
+ * covered as well: they follow the system the dialog shows, before anything is confirmed.
  */
 #include "model_fixture.h"
 
@@ -30,6 +31,11 @@
                                     {"Λαμία", {"38o 15", "-1o 30", 12, 38.25L, -1.5L}}};
     // Lets a test show that Confirm did not consult the table at all.
     int findCalls = 0;
+    // The answer of SheetsByPosition, set by the test that needs one. Left alone it holds no sheet
+    // and no block.
+    PositionSheets byPosition;
+    // The points of the last question by position, together with the system they were read in.
+    SystType askedPoints;
 
     // An unknown area returns false and leaves f and l untouched.
     bool OriginByArea(const std::string& name, std::string& f, std::string& l) override {
@@ -50,6 +56,12 @@
         finalSet.Kod = it->second.kod;
         finalSet.Periox = text;
     }
+    // Computes nothing from the points: the dialog's part is which points it asks about and what
+    // it makes of the answer.
+    PositionSheets SheetsByPosition(const SystType& points) override {
+        askedPoints = points;
+        return byPosition;
+    }
 };
 
 class SystemDialogTest : public WorkbenchTest {
@@ -59,6 +71,15 @@
     // Reads the sets as they stand at the moment of the call, so a second call acts as reopening
     // the dialog. The area list starts with the empty entry.
     void Open() { dlg.Load(wb.Sets(), {"", "Αθήναι", "Λαμία"}); }
+    // A job of two points. Row 3 lacks its second coordinate, and row 4, though complete, comes
+    // after that gap, so neither belongs to the job.
+    void TypeJob() {
+        Type(1, "10000", "4200000");
+        Type(2, "12000", "4230000");
+        Type(3, "14000", "");
+        Type(4, "16000", "4260000");
+    }
+    void Suggest() { dlg.LoadSuggestions(wb, table); }
 };
 
 TEST_F(SystemDialogTest, BothSetsEmptyShowNoPanelAndOkReportsTheMissingSystems) {
@@ -90,6 +111,12 @@
     EXPECT_EQ(dlg.Source.L1, 1);
     EXPECT_EQ(dlg.Source.L2, 30);
     EXPECT_EQ(dlg.ComboUTMb, "+3");
+    // Laid over an empty set, so the kind and the origin can only come from the list and the
+    // boxes.
+    const SystType chosen = dlg.ChosenSource(SystType{});
+    EXPECT_EQ(chosen.Kind, skHatt);
+    EXPECT_EQ(chosen.Fo, 38.25L);
+    EXPECT_EQ(chosen.Lo, -1.5L);
     EXPECT_TRUE(dlg.Confirm(wb, table));
     // Exact comparison is sound here because 38.25 and -1.5 have exact binary forms and survive
     // the split into minutes and back.
@@ -333,6 +360,97 @@
     EXPECT_EQ(table.findCalls, 0);
 }
 
+TEST_F(SystemDialogTest, TheSuggestedSheetsAreThoseUnderTheJobsPoints) {
+    SetSystems(skUTM, 3, skEgsa);
+    TypeJob();
+    Open();
+    table.byPosition = {V{"Λαμία"}, 1};
+    Suggest();
+    ASSERT_EQ(table.askedPoints.Count, 2) << "the job ends at the gap in row 3";
+    EXPECT_EQ(table.askedPoints.X[1], 10000);
+    EXPECT_EQ(table.askedPoints.Y[1], 4200000);
+    EXPECT_EQ(table.askedPoints.X[2], 12000);
+    EXPECT_EQ(table.askedPoints.Y[2], 4230000);
+    EXPECT_EQ(table.askedPoints.Kind, skUTM);
+    EXPECT_EQ(table.askedPoints.Lo, 3);
+    EXPECT_EQ(dlg.SuggestedSheets, V{"Λαμία"});
+    EXPECT_EQ(dlg.SuggestionNote, "") << "a single block needs no note";
+
+    // The table puts the block with most points first; the dialog keeps that order, which here is
+    // not the order of its sheet list.
+    table.byPosition = {V{"Λαμία", "Αθήναι"}, 2};
+    Suggest();
+    EXPECT_EQ(dlg.SuggestedSheets, (V{"Λαμία", "Αθήναι"}));
+    EXPECT_EQ(dlg.SuggestionNote, SpreadNote(2));
+    EXPECT_NE(dlg.SuggestionNote.find("2"), std::string::npos);
+
+    // Nothing found this time: the earlier suggestions must not stay behind.
+    table.byPosition = {};
+    Suggest();
+    EXPECT_TRUE(dlg.SuggestedSheets.empty());
+    EXPECT_EQ(dlg.SuggestionNote, "");
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(SystemDialogTest, SuggestionsReadThePointsInTheSystemTheDialogShows) {
+    SetSystems(skUTM, 3, skEgsa);
+    TypeJob();
+    Open();
+    dlg.ComboUTM = "-3";
+    Suggest();
+    EXPECT_EQ(table.askedPoints.Kind, skUTM);
+    EXPECT_EQ(table.askedPoints.Lo, -3);
+
+    dlg.ChooseSourceList(2);
+    dlg.ChooseHatPer("Λαμία", table, prompter);
+    Suggest();
+    EXPECT_EQ(table.askedPoints.Count, 2);
+    EXPECT_EQ(table.askedPoints.Kind, skHatt);
+    EXPECT_EQ(table.askedPoints.Fo, 38.25L);
+    EXPECT_EQ(table.askedPoints.Lo, -1.5L);
+    // Only Confirm writes the sets.
+    EXPECT_EQ(ini().Kind, skUTM);
+    EXPECT_EQ(ini().Lo, 3);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(SystemDialogTest, TheJobsPointsEndWithoutAMessageAtARowThatDoesNotRead) {
+    SetSystems(skUTM, 3, skEgsa);
+    TypeJob();
+    EXPECT_EQ(JobPoints(wb).Count, 2);
+    hg().SetCell(2, 3, "4250000");
+    EXPECT_EQ(JobPoints(wb).Count, 4) << "the gap is filled";
+    hg().SetCell(1, 2, "12x");
+    const SystType points = JobPoints(wb);
+    ASSERT_EQ(points.Count, 1);
+    EXPECT_EQ(points.X[1], 10000);
+    EXPECT_EQ(points.Y[1], 4200000);
+    EXPECT_EQ(points.Kind, skUTM);
+    EXPECT_EQ(points.Lo, 3);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(SystemDialogTest, ASuggestedSheetIsAnOfferAndNotAChoice) {
+    TypeJob();
+    Open();
+    dlg.ChooseSourceList(0);
+    dlg.ComboUTM = "+3";
+    dlg.ChooseTargetList(3);
+    table.byPosition = {V{"Λαμία"}, 1};
+    Suggest();
+    EXPECT_EQ(dlg.EgsPer, "");
+    EXPECT_FALSE(dlg.Confirm(wb, table));
+    EXPECT_EQ(prompter.Texts(), V{"Δεν έχει οριστεί το φύλο χάρτου"});
+    EXPECT_EQ(table.findCalls, 0);
+
+    // The suggested text is an area name, so it can be chosen as it stands.
+    ASSERT_EQ(dlg.SuggestedSheets.size(), 1u);
+    dlg.EgsPer = dlg.SuggestedSheets.front();
+    EXPECT_TRUE(dlg.Confirm(wb, table));
+    EXPECT_EQ(fin().Kod, 12);
+    EXPECT_EQ(fin().Periox, "Λαμία");
+}
+
 TEST_F(SystemDialogTest, KindsAndZonesTheListsDoNotOfferShowAsNone) {
     SetSystems(kUnknownSystemKind, 6, kUnknownSystemKind);
     Open();
@@ -344,6 +462,7 @@
     Open();
     EXPECT_EQ(dlg.ComboUTM, "") << "zone +6 is not in the list";
     EXPECT_EQ(dlg.ComboUTMb, "-3");
+    EXPECT_EQ(dlg.ChosenSource(ini()).Lo, 6) << "nor does an empty zone hide the stored one";
     EXPECT_TRUE(dlg.Confirm(wb, table));
     EXPECT_EQ(ini().Lo, 6) << "no zone chosen keeps the stored one";
     EXPECT_EQ(fin().Lo, -3);
